The hosting transport tests leave two options of a hosting call unproven: its cookie and its time limit. No test shows a cookie reaching the server, and none lets a limit run out. A login that loses its cookie, or a limit that is ignored, would go unnoticed here. Please add cases for the headers built from a call's token, cookie and body, for a cookie arriving on its own, and for the limit reaching the client settings. Also cover the limit passing before the head, the limit passing while the body is awaited, and a delayed answer inside the limit.

A HostingCall has a method, a path, a token, a cookie, a body and a limit. The helper get_call fills in only the path, token and cookie, so every call made through it keeps the limit that HostingCall starts with, kHostingCallLimit, which is 30 seconds. A test that wanted the limit to run out would have to set the field by hand or wait half a minute. That is probably why the time limit has no case yet.

The cookie has a similar gap on its successful path. The existing header test sends a token and a JSON body, then asserts that no Cookie header is present, because the call set none. That assertion would still hold if the transport dropped cookies altogether. The positive half is missing: a call that does set a cookie must deliver its value to the server.

The limit matters because its result depends on when it runs out. The contract of send_hosting_call says that no answer at all gives the caller's transport_code, while a body that could not be read gives HOSTING_INVALID_RESPONSE, and it counts the time running out among those body failures. One expired limit can therefore produce two different codes for the page, depending on whether the head had arrived. A closed port covers only the immediate form of the first case, and a reply cut short covers only one form of the second.

I give get_call a fourth parameter, limit, with kHostingCallLimit as its default. Existing calls then build the same HostingCall as before, since the default equals the field's own initial value. Assigning call.limit inside each new test would also work, but it would turn one-line calls into three-line ones, and the helper exists to avoid that.

For the real expiry I use the fake server's scripted delays. AgentOptions has a clock that tests can move themselves, which would avoid real waiting, but send_hosting_call makes its own client and takes no clock from its caller. Reaching it would mean changing the transport's interface, which is too much for a few cases. A limit of one second against a delay of three seconds leaves ample distance between the two, and costs a few seconds of test time at most.

Take the body case with values. The path slow answers its head at once and sends {"ok":true} three seconds later. Built with the present get_call, the call has 30 seconds, so it should simply return {"ok":true} and prove nothing about the limit. With a limit of one second, the time runs out while the body is awaited, and the expected string is "ERR HOSTING_INVALID_RESPONSE". I pass kHostingLoginFailed as the transport code there, so that a wrong classification as "no answer" shows up as a different string.

The head case mirrors it. The path late holds back the whole reply for three seconds, so a limit of one second passes before any head exists. The call is given kHostingLogoutFailed and must return "ERR HOSTING_LOGOUT_FAILED". That code cannot come from the mapping of an empty JSON object or from a broken body, so the check separates the caller's code from the codes the transport picks itself.

There is a trap in that check: a call that fails before sending anything would also return the caller's code. I therefore also wait for the server to have recorded one request. Given that, the failure means that the request went out and the answer was too slow. The wait allows ten seconds, but it should return almost at once, because the request has normally arrived before the client gives up.

A limit that fires too eagerly would be just as wrong, so I add a reply delayed by 100 milliseconds, fetched with kHostingLogoutLimit, which is 10 seconds. It must come back as {"ok":true}. The generous limit also helps on a busy machine, and it remains sufficient even if the server is still occupied with the earlier delayed reply.

Two checks need no server. hosting_agent_options receives the limit and returns the client's settings, so I compare total_timeout with the two named limits and with one second. The same settings must follow no redirects and treat every status as an answer. I read max_redirects and status_as_answer through value_or with the client's documented defaults, because an unset max_redirects already means 0 and the test should not insist on how that is spelled.

For hosting_request I compare the header names joined into one string, in keeping with how the file compares results. The declared order is Authorization, Cookie, Content-Type, and this order can only be checked on the built request: the fake server keeps headers sorted by name, so a received request says nothing about it. A bare call gives an empty string, a call with only a token gives "Authorization", one with only a cookie gives "Cookie", and one with token, cookie and body gives all three names. I also check that the URL equals what api.url returns.

The cookie still needs an end-to-end case, because a correctly built request could lose a header on its way out. I send a call with the cookie c00kie and no token, and look for that value inside the received Cookie header. I do not compare the whole header, because the cookie's name is not part of the interface these tests include, and copying it here would bind the test to a detail. The same request must have no Authorization and no Content-Type, since the call set neither a token nor a body.

Nothing in the transport itself has to change, and no existing check is loosened. The opening comment should mention the built request, the client settings and the time limits, and its claim that each case compares one string has to become "most cases". The file also needs the chrono and optional headers for the types the helper now names. What remains to be confirmed is that the fake server flushes the head before body_delay begins. Its declaration says the delay comes after the head, so the slow case rests on that.

@@ -1,11 +1,13 @@
 /*
- * Tests the hosting transport: the error mapping on fixed status and body pairs, and
- * send_hosting_call against a local fake server for headers, redirects, body limits, a closed port
- * and header injection. shown prints a value as compact JSON or an error as "ERR " and its code,
- * so each case compares one string.
+ * Tests the hosting transport: the error mapping on fixed status and body pairs, the request and the
+ * client settings built for a call, and send_hosting_call against a local fake server for headers,
+ * redirects, body and time limits, a closed port and header injection. shown prints a value as
+ * compact JSON or an error as "ERR " and its code, so most cases compare one string.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "mv/fakes/server.hpp"
@@ -17,12 +19,24 @@
 
 namespace {
 
-HostingCall get_call(std::string path, std::optional<std::string> token = {}, std::optional<std::string> cookie = {}) {
+HostingCall get_call(std::string path, std::optional<std::string> token = {}, std::optional<std::string> cookie = {},
+                     std::chrono::seconds limit = kHostingCallLimit) {
     HostingCall call;
     call.path = std::move(path);
     call.token = std::move(token);
     call.cookie = std::move(cookie);
+    call.limit = limit;
     return call;
+}
+
+// The request's header names in sending order, joined by ", ".
+std::string header_names(const mv::http::Request& request) {
+    std::string names;
+    for (const auto& h : request.headers) {
+        if (!names.empty()) names += ", ";
+        names += h.name;
+    }
+    return names;
 }
 
 std::string shown(const HostingResult& r) { return r ? mv::to_compact_json(*r) : "ERR " + r.error().display(); }
@@ -60,6 +74,31 @@
         EXPECT_EQ(shown(map_hosting_error(c.status, c.body)), c.expected) << c.status << " " << c.body;
 }
 
+TEST(HostingRequest, SetFieldsBecomeHeadersInOrder) {
+    const HostingApi api{};
+    EXPECT_EQ(header_names(hosting_request(api, get_call("me"))), "");
+    EXPECT_EQ(header_names(hosting_request(api, get_call("me", "tok"))), "Authorization");
+    EXPECT_EQ(header_names(hosting_request(api, get_call("me", {}, "c00kie"))), "Cookie");
+    HostingCall call = get_call("me", "tok", "c00kie");
+    call.method = mv::http::Method::Post;
+    call.body = "{}";
+    // The fake server sorts the headers it records, so their order is checked on the built request.
+    const mv::http::Request full = hosting_request(api, call);
+    EXPECT_EQ(header_names(full), "Authorization, Cookie, Content-Type");
+    EXPECT_EQ(full.url, api.url("me"));
+}
+
+TEST(HostingRequest, ClientSettingsTakeTheGivenLimit) {
+    const HostingApi api{};
+    for (const std::chrono::seconds limit : {kHostingCallLimit, kHostingLogoutLimit, std::chrono::seconds(1)}) {
+        const mv::http::Settings settings = hosting_agent_options(api, limit).settings;
+        EXPECT_EQ(settings.total_timeout, mv::http::Duration(limit));
+        // Unset fields mean the client's defaults: no redirects, error statuses as errors.
+        EXPECT_EQ(settings.max_redirects.value_or(0), 0);
+        EXPECT_TRUE(settings.status_as_answer.value_or(false));
+    }
+}
+
 TEST(HostingTransport, RequestCarriesExactlyTheHostingHeaders) {
     FakeServer server;
     server.on("POST", "/dashboard/api/launcher/v1/servers/quote", Reply::json(R"({"quoteId":"q1"})"));
@@ -81,6 +120,21 @@
     EXPECT_FALSE(got[0].header("Cookie"));
 }
 
+TEST(HostingTransport, CookieArrivesWithoutAToken) {
+    FakeServer server;
+    server.on("GET", "/dashboard/api/launcher/v1/me", Reply::json("{}"));
+    HostingApi api{server.base(), {}};
+    EXPECT_EQ(shown(send_hosting_call(api, get_call("me", {}, "c00kie"), kHostingLoginFailed)), "{}");
+    auto got = server.requests("GET", "/dashboard/api/launcher/v1/me");
+    ASSERT_EQ(got.size(), 1u);
+    // Only the value is the caller's; the cookie's name is the transport's own matter.
+    const std::string cookie = got[0].header("Cookie").value_or("");
+    EXPECT_NE(cookie.find("c00kie"), std::string::npos) << cookie;
+    // The call set neither a token nor a body.
+    EXPECT_FALSE(got[0].header("Authorization"));
+    EXPECT_FALSE(got[0].header("Content-Type"));
+}
+
 TEST(HostingTransport, RedirectsAreAnswersAndBrokenBodiesAreInvalid) {
     FakeServer server;
     server.on("GET", "/elsewhere", Reply::json("[]"));
@@ -96,6 +150,10 @@
     // The reply is cut short, so the read fails and the result is HOSTING_INVALID_RESPONSE.
     cut.drop_after = 5;
     server.on("GET", "/dashboard/api/launcher/v1/cut", cut);
+    // The head comes at once, the body three seconds later.
+    Reply slow = Reply::json(R"({"ok":true})");
+    slow.body_delay = std::chrono::seconds(3);
+    server.on("GET", "/dashboard/api/launcher/v1/slow", slow);
     HostingApi api{server.base(), {}};
     auto get = [&](std::string path) {
         return shown(send_hosting_call(api, get_call(std::move(path)), kHostingRequestFailed));
@@ -108,6 +166,10 @@
     EXPECT_EQ(get("limit"), "1");
     EXPECT_EQ(get("latin1"), "ERR HOSTING_INVALID_RESPONSE");
     EXPECT_EQ(get("cut"), "ERR HOSTING_INVALID_RESPONSE");
+    // The limit passes while the body is awaited: an answer had begun, so the caller's code does not
+    // apply.
+    EXPECT_EQ(shown(send_hosting_call(api, get_call("slow", {}, {}, std::chrono::seconds(1)), kHostingLoginFailed)),
+              "ERR HOSTING_INVALID_RESPONSE");
 }
 
 TEST(HostingTransport, NoAnswerIsTheCallersCode) {
@@ -116,6 +178,21 @@
     HostingApi api{"http://127.0.0.1:" + std::to_string(mv::fakes::closed_port()), {}};
     EXPECT_EQ(shown(send_hosting_call(api, get_call("me"), kHostingLoginFailed)), "ERR HOSTING_LOGIN_FAILED");
     EXPECT_EQ(shown(send_hosting_call(api, get_call("me"), kHostingRequestFailed)), "ERR HOSTING_REQUEST_FAILED");
+}
+
+TEST(HostingTransport, LimitBeforeTheHeadIsTheCallersCode) {
+    FakeServer server;
+    server.on("GET", "/dashboard/api/launcher/v1/late", Reply::json("{}").delayed(std::chrono::seconds(3)));
+    server.on("GET", "/dashboard/api/launcher/v1/soon",
+              Reply::json(R"({"ok":true})").delayed(std::chrono::milliseconds(100)));
+    HostingApi api{server.base(), {}};
+    EXPECT_EQ(shown(send_hosting_call(api, get_call("late", {}, {}, std::chrono::seconds(1)), kHostingLogoutFailed)),
+              "ERR HOSTING_LOGOUT_FAILED");
+    // The request did go out; only its answer was too slow.
+    EXPECT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
+    // A delay inside the limit is no failure.
+    EXPECT_EQ(shown(send_hosting_call(api, get_call("soon", {}, {}, kHostingLogoutLimit), kHostingLogoutFailed)),
+              R"({"ok":true})");
 }
 
 TEST(HostingTransport, LineBreakInAHeaderValueSendsNothing) {
